The animator tests exercise only part of what a controller can express. Their conditions use only Greater and Less, each transition has at most one condition, every state runs at speed 1, no clip loops, and no transition starts from any state. A regression in those areas would pass unnoticed. Please extend the coverage to boolean and integer conditions, several conditions on one transition, listing order between transitions, exit times combined with conditions, transitions from any state, looping clips, state and animator speed together, and playing a state from part way through. The existing checks must stay as they are.

The fixture's controller has three states, Idle, Dash and SpinLeft, each with speed 1.0f. Its three transitions cover two kinds of decision: Dash and Idle switch on NormDashingAmount with Mode::Greater and Mode::Less, and SpinLeft leaves at exit time 1.0f with an empty condition list. That is a good base, but it is a small part of what AnimatorController can describe.

The engine header documents more. Condition::Mode also has If, IfNot, Equals and NotEqual. An empty from means any state, with the promise that such a transition never goes to the state it is in. AnimationClip has a loop flag, State has a speed, and play takes a normalized time. The animator could get any of these wrong while the fixture's present controller still behaves correctly, because that controller contains nothing that would reveal the mistake.

I extend the shared fixture instead of building a second controller for each test. The new cases need the same ship, hull, recorder and machine behaviours, and several of them are about how new transitions interact with existing ones. The price is that every existing test on the fixture then runs on a larger controller, so each addition has to stay inert unless a test asks for it.

Idle therefore stays first in the state list, because the first state is the default one. The new parameters are Gear, an Int starting at 0, and IsDocked, a Bool starting as false. Idle goes to Cruise only when Gear equals 2, and the transition from any state needs IsDocked to be true. With the start values neither can fire, so a test that sets neither parameter takes the same transitions as before. The new transitions also come after the old ones, which keeps the old ones first in the listing order.

The looping clip is called Pulse. It lasts half a second and takes the hull's X scale from 1 to 2. I use X because the Stretch clip already writes ScaleY, so the two cannot be confused. Pulse also has a track with an empty path that moves the ship itself along X from 0 to 2. The header says that an empty path names the animator's own object, whereas the neighbouring Stretch tracks all name Hull.

For Pulse the numbers are simple. After 0.125 seconds the normalized time is 0.25 and the X scale is 1.25. Another 0.5 seconds bring the normalized time to 1.25, and the scale has to be 1.25 again, with the ship at 0.5. If looping were broken and the clip held its end, the scale would be 2 and the ship would sit at 2. A further 0.25 seconds give 1.75 for both the time and the scale, so the count of plays and the position inside the clip are both pinned.

The present controller cannot show a fault in the state speed, since multiplying by 1.0f and ignoring the field give the same result. Glide plays the Stretch clip at speed 2. A step of 0.125 seconds is a quarter of the half-second clip, so at double speed the normalized time is 0.5 and the Y scale is 1.25. An ignored state speed would give 0.25 and 1.125. After setSpeed(0.5f) the two factors cancel, and the next 0.125 seconds add 0.25, which gives 0.75 and a scale of 1.375.

Glide also serves the test that plays a state from part way through. Dash would be a poor choice there, because it returns to Idle as soon as NormDashingAmount is below 0.1f. Glide leaves for Idle only when Gear equals 1 and the normalized time has reached 0.75. With Gear at 0 it stays put, so play with 0.5 followed by 0.0625 seconds has to land on 0.75.

The same transition out of Glide carries the test for an exit time combined with a condition. Each half has to be shown insufficient alone. With Gear at 1 and the time at 0.5, the state must remain Glide, and one more step takes it past 0.75 and back to Idle. With Gear at 0 and the clip played through, the state must remain Glide until Gear becomes 1. I keep the threshold at 0.75 and step well past it, so that no check depends on a floating-point comparison exactly at the limit.

For Cruise, the way in has two conditions, Gear equal to 2 and IsPortrait true, and the way out is Gear not equal to 2. Gear 1 leaves the animator in Idle, and so does Gear 2 with IsPortrait false. Only both together enter Cruise. Once there, clearing IsPortrait must not throw it out, because that condition belongs to the transition in. Changing Gear to 3 does. A separate test makes the ways to Dash and Cruise both hold and expects Dash, because the header promises the first transition whose conditions hold.

The any-state transition goes to Dock and is tried from Idle, from Pulse and from SpinLeft, which covers a state without a clip, a looping one and one inside a machine. IsDocked then stays true for several more steps, and enter:Dock has to be heard exactly once. If the transition were allowed to re-enter its own target, every step would record another one. Clearing IsDocked returns the animator to Idle through IfNot, which also prepares the next round.

The SpinLeft round has a second use. Leaving FullSpin for a top-level state should call onStateMachineExit once, and the other two rounds should not call it at all. I compare counts here instead of whole lists, because the header does not state the order between the state's exit and the machine's exit, and a test should not fix an order that is not promised. A small count function on Recorder keeps those checks readable, and it needs the algorithm header for std::count.

The new tests call Animator::step with a time in seconds and leave the headless driver alone. The header documents that function as the one update calls, and it lets a test choose binary fractions such as 0.125, so the tolerances can be 1e-4f with no allowance for a frame at the start. Nothing here tests the driver, and the frame-based route remains in use by the tests that already rely on it.

The opening comment needs to change as well, since it describes a controller with only an idle, a dash and a spin state, and says that tests step the headless driver. I leave sprite tracks out, because they need sprite art. I also leave out the record form of the new settings, because the field names that content accepts still have to be checked before a test can rest on them. What I add is limited to behaviour that the header states.

@@ -1,7 +1,9 @@
 /*
  * Runs an Animator on a small ship and checks its parameters, transitions, clips and behaviour
  * callbacks. The fixture builds a Ship with a Hull child and a controller with an idle, a dash and
- * a spin state. Tests then set parameters or call play, step the headless driver, and look at the
+ * a spin state, and with further states for looping, speed and the other kinds of transition. Those
+ * stay out of the way until a test plays them or sets Gear or IsDocked. Tests then set parameters or
+ * call play, step the headless driver or the animator itself, and look at the
  * current state, the hull and the recorded callbacks. One Recorder is shared by the states and the
  * machine, so its single list also shows the order between them. The last test builds a similar
  * ship from JSON records.
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::AnimationClip;
@@ -33,6 +37,10 @@
 class Recorder : public engine::StateMachineBehaviour {
 public:
     std::vector<std::string> heard;
+    // How often an event was heard, for checks that leave the order open.
+    [[nodiscard]] int count(const std::string& event) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+    }
     void onStateEnter(Animator&, const AnimatorStateInfo& s) override { heard.push_back("enter:" + s.name); }
     void onStateExit(Animator&, const AnimatorStateInfo& s) override { heard.push_back("exit:" + s.name); }
     void onStateMachineEnter(Animator&, const std::string& m) override {
@@ -81,6 +89,15 @@
             {"Hull", AnimationClip::Property::ScaleY, Curve::linear(0.0f, 1.0f, 0.5f, 1.5f)});
         stretch->tracks.push_back(
             {"Hull", AnimationClip::Property::ColorA, Curve::linear(0.0f, 1.0f, 0.5f, 0.5f)});
+        // The only clip that loops. Its second track has an empty path and so moves the ship itself.
+        auto pulse = std::make_shared<AnimationClip>();
+        pulse->name = "Pulse";
+        pulse->length = 0.5f;
+        pulse->loop = true;
+        pulse->tracks.push_back(
+            {"Hull", AnimationClip::Property::ScaleX, Curve::linear(0.0f, 1.0f, 0.5f, 2.0f)});
+        pulse->tracks.push_back(
+            {"", AnimationClip::Property::PositionX, Curve::linear(0.0f, 0.0f, 0.5f, 2.0f)});
         auto spin = std::make_shared<AnimationClip>();
         spin->name = "Spin";
         spin->length = 1.0f;
@@ -91,19 +108,37 @@
         // The default is a number for each parameter type: 1.0f makes the Bool start as true.
         controller_->parameters = {{"NormDashingAmount", AnimatorController::ParameterType::Float, 0.0f},
                                    {"FullSpinAnimationIndex", AnimatorController::ParameterType::Int, 0.0f},
-                                   {"IsPortrait", AnimatorController::ParameterType::Bool, 1.0f}};
+                                   {"IsPortrait", AnimatorController::ParameterType::Bool, 1.0f},
+                                   {"Gear", AnimatorController::ParameterType::Int, 0.0f},
+                                   {"IsDocked", AnimatorController::ParameterType::Bool, 0.0f}};
         // Idle comes first and is the state the animator starts in. It has no clip. The second
         // field names the machine a state belongs to, so SpinLeft alone sits inside FullSpin.
         controller_->states = {{"Idle", "", nullptr, 1.0f, {recorder_}},
                                {"Dash", "", stretch, 1.0f, {recorder_}},
-                               {"SpinLeft", "FullSpin", spin, 1.0f, {recorder_}}};
+                               {"SpinLeft", "FullSpin", spin, 1.0f, {recorder_}},
+                               {"Pulse", "", pulse, 1.0f, {recorder_}},
+                               // The clip of Dash at twice the speed.
+                               {"Glide", "", stretch, 2.0f, {recorder_}},
+                               {"Cruise", "", nullptr, 1.0f, {recorder_}},
+                               {"Dock", "", nullptr, 1.0f, {recorder_}}};
         // The recorder is also attached to SpinLeft itself, so entering that state is heard twice.
         controller_->machineBehaviours["FullSpin"] = {recorder_, slowDown_};
         // The last field is the exit time. With -1 the conditions alone decide, while SpinLeft has
         // no conditions and leaves once its clip has played through, at 1.
         controller_->transitions = {{"Idle", "Dash", {{"NormDashingAmount", Mode::Greater, 0.1f}}, -1.0f},
                                     {"Dash", "Idle", {{"NormDashingAmount", Mode::Less, 0.1f}}, -1.0f},
-                                    {"SpinLeft", "Idle", {}, 1.0f}};
+                                    {"SpinLeft", "Idle", {}, 1.0f},
+                                    // Listed after Idle's way to Dash, which therefore goes first.
+                                    {"Idle",
+                                     "Cruise",
+                                     {{"Gear", Mode::Equals, 2.0f}, {"IsPortrait", Mode::If, 0.0f}},
+                                     -1.0f},
+                                    {"Cruise", "Idle", {{"Gear", Mode::NotEqual, 2.0f}}, -1.0f},
+                                    // Needs its condition and its exit time.
+                                    {"Glide", "Idle", {{"Gear", Mode::Equals, 1.0f}}, 0.75f},
+                                    // The empty name stands for any state.
+                                    {"", "Dock", {{"IsDocked", Mode::If, 0.0f}}, -1.0f},
+                                    {"Dock", "Idle", {{"IsDocked", Mode::IfNot, 0.0f}}, -1.0f}};
         // This comes last because setting the controller enters the default state at once, and
         // that already calls the recorder.
         animator_->setController(controller_);
@@ -187,6 +222,116 @@
     animator_->play("Nowhere");
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "no state \"Nowhere\""), 1);
     EXPECT_TRUE(animator_->currentState().isName("Idle"));
+}
+
+// The tests from here on call the animator's own step. It takes the seconds directly, so the expected
+// values need no allowance for the frame in which a state starts.
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndCountsItsPlays) {
+    auto& hull = hullRenderer_->transform();
+    animator_->play("Pulse");
+    animator_->step(0.125f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(hull.localScale().x, 1.25f, 1e-4f);
+    // One whole play later the clip is at the same place, where a clip that holds its end would be at 2.
+    animator_->step(0.5f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 1.25f, 1e-4f);
+    EXPECT_NEAR(hull.localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(ship_->transform().localPosition().x, 0.5f, 1e-4f) << "the empty path is the ship";
+    animator_->step(0.25f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 1.75f, 1e-4f);
+    EXPECT_NEAR(hull.localScale().x, 1.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    auto& hull = hullRenderer_->transform();
+    animator_->play("Glide");
+    // A quarter of the half-second clip, at twice the speed.
+    animator_->step(0.125f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(hull.localScale().y, 1.25f, 1e-4f);
+    // Half of twice the speed is the plain speed, so the same time now adds only a quarter.
+    animator_->setSpeed(0.5f);
+    animator_->step(0.125f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(hull.localScale().y, 1.375f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughTheClip) {
+    animator_->play("Glide", 0.5f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 0.5f, 1e-4f);
+    animator_->step(0.0625f);
+    EXPECT_NEAR(animator_->currentState().normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(hullRenderer_->transform().localScale().y, 1.375f, 1e-4f);
+    EXPECT_NEAR(hullRenderer_->color().a, 0.625f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    animator_->setInteger("Gear", 1);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Idle")) << "1 does not equal 2";
+    animator_->setInteger("Gear", 2);
+    animator_->setBool("IsPortrait", false);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Idle")) << "only one of the two conditions holds";
+    animator_->setBool("IsPortrait", true);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Cruise"));
+    // IsPortrait matters for the way in only. The way out looks at Gear alone.
+    animator_->setBool("IsPortrait", false);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Cruise"));
+    animator_->setInteger("Gear", 3);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Idle"));
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsIsTaken) {
+    // Both ways out of Idle hold now, and the one to Dash is listed first.
+    animator_->setInteger("Gear", 2);
+    animator_->setFloat("NormDashingAmount", 0.8f);
+    animator_->step(0.1f);
+    EXPECT_TRUE(animator_->currentState().isName("Dash"));
+    EXPECT_EQ(recorder_->count("enter:Cruise"), 0);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothNeeded) {
+    // The condition holds from the start, but at 0.5 the exit time of 0.75 is still ahead.
+    animator_->play("Glide");
+    animator_->setInteger("Gear", 1);
+    animator_->step(0.125f);
+    EXPECT_TRUE(animator_->currentState().isName("Glide"));
+    animator_->step(0.125f);
+    EXPECT_TRUE(animator_->currentState().isName("Idle"));
+    // The other way round: the clip has played through, and the condition comes later.
+    animator_->setInteger("Gear", 0);
+    animator_->play("Glide");
+    animator_->step(0.25f);
+    EXPECT_TRUE(animator_->currentState().isName("Glide"));
+    animator_->setInteger("Gear", 1);
+    animator_->step(0.125f);
+    EXPECT_TRUE(animator_->currentState().isName("Idle"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButTheirOwnTarget) {
+    // A state without a clip, one that loops and one inside a machine.
+    for (const char* from : {"Idle", "Pulse", "SpinLeft"}) {
+        SCOPED_TRACE(from);
+        animator_->play(from);
+        recorder_->heard.clear();
+        animator_->setBool("IsDocked", true);
+        animator_->step(0.1f);
+        EXPECT_TRUE(animator_->currentState().isName("Dock"));
+        EXPECT_EQ(recorder_->count("machine-exit:FullSpin"), std::string(from) == "SpinLeft" ? 1 : 0);
+        // The condition goes on holding, but the transition must not enter Dock again from Dock.
+        for (int i = 0; i < 3; ++i) {
+            animator_->step(0.1f);
+        }
+        EXPECT_EQ(recorder_->count("enter:Dock"), 1);
+        animator_->setBool("IsDocked", false);
+        animator_->step(0.1f);
+        EXPECT_TRUE(animator_->currentState().isName("Idle"));
+    }
 }
 
 }  // namespace
